The transforms fuzz target is meant to notice when a transform changes its input frame. The frame it keeps for that comparison is a clone, and clones share their cell storage with the input. A transform that writes straight into that storage therefore changes both, and the comparison still passes. The kept frame should hold the input's values as they were before the calls, so that such a write is caught.

The target builds `frame`, keeps `before` to compare it with once the transform has run, and takes `before` from `frame.clone()`. Copies of a `Column` share their value storage and null mask until one of them changes through the class's own copy-on-write path, and `clone()` probably does the same, since it is the cheap way to copy a column. The snapshot is therefore independent only as long as the tested code respects copy-on-write. A transform that breaks that rule is the one this comparison should catch, and in that case `before` changes together with `frame`.

Take a STRING column `a` with the single cell " x" and a faulty strip that writes "x" into the shared vector. Under the present lines `frame` and `before` both read "x" afterwards. The plain counterpart, which runs second on the same `frame`, also returns "x", so nothing differs and the fault goes unnoticed. With a snapshot over its own storage, `before` still reads " x" while `frame` reads "x", and comparing the two fails. A fault that replaces the column's storage pointer instead of writing through it is already caught today, because `before` then keeps the old storage.

The snapshot has to copy the vectors themselves. `data()` and `null_mask()` return const references, so initialising a `ColumnData` and a `NullMask` from them makes real copies, and the four-argument `Column` constructor takes these as passed. I prefer this to rebuilding each column with `at` and `push_back`. A NULL_TYPE column can have non-null mask entries although its cells read as null, so pushing those cells back would probably turn a mask bit from false to true and report a mismatch on a correct transform. Copying the mask as it stands avoids that. `plain::take_rows` has the same weakness, and it applies one list of row numbers to every column, which does not suit columns of uneven length.

Uneven lengths are safe here, because each column is copied with its own values and its own mask, and the constructor only requires those two to agree in length. Repeated names survive too, since the new `Frame` gets the columns in the same order with the same names. The way fuzz bytes are consumed does not change, because the snapshot draws nothing from `input`, so existing corpus entries keep their meaning. One side effect is welcome: `before` no longer holds a second reference to the storage of `frame`, so any code that behaves differently for a sole owner is now exercised with the input as sole owner.

The cost is one deep copy per run instead of a few reference counts, which is small for frames of this size. Correct transforms should still pass, since the snapshot has the same names, types, values and masks as the input. To confirm the fix, I would temporarily make a transform write into its input's storage and check that the target aborts. The cases worth trying are a STRING column like the one above, a numeric column and a null mask bit, because values and mask are shared separately.

@@ -149,6 +149,23 @@
   return Frame(std::move(columns));
 }
 
+// The same columns over storage of their own, for a snapshot that nothing done to the source can
+// reach. Copies of a Column share values and null mask until one of them changes through the
+// class's own copy-on-write path, so a write that goes around that path would show in both copies
+// and compare equal.
+Frame unshared_copy(const Frame& frame) {
+  std::vector<Column> columns;
+  for (const Column& source : frame.columns()) {
+    // The vectors are copied whole rather than rebuilt cell by cell: a NULL_TYPE column can have
+    // non-null mask entries although its cells read as null, and pushing those cells back would
+    // lose the entries. Each column also keeps its own length this way.
+    ColumnData values = source.data();
+    NullMask nulls = source.null_mask();
+    columns.emplace_back(source.name(), source.dtype(), std::move(values), std::move(nulls));
+  }
+  return Frame(std::move(columns));
+}
+
 // Gives no subset at all, or a list of up to three names. The list may be empty or repeat a name,
 // and "missing" is never a column of the frame.
 Subset any_subset(FuzzedDataProvider& input) {
@@ -275,7 +292,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Frame frame = any_frame(input);
-  const Frame before = frame.clone();
+  // Not frame.clone(): a transform that wrote into the storage of its input would then change the
+  // snapshot as well. This also leaves frame the only owner of its storage during the calls.
+  const Frame before = unshared_copy(frame);
   Outcome got;
   Outcome want;
   switch (input.ConsumeIntegralInRange(0, 6)) {
